With the SQLite storage path set to `:memory:`, concurrent callers of one store can land on different, empty databases, because each connection gets its own. Make such a store behave as one database for as long as it lives, leaving file-backed stores as they are.

For SQLite, `New` sets no open limit and keeps up to `kMaxIdleConns`, 16, connections idle. That suits a file, because every connection reaches the same data. It does not suit `:memory:`: `sqldb::DB::Open` accepts that name, but every connection then has its own database. Tables created through one connection do not exist for the next one, so whether a query finds the schema depends on which connection it gets.

The direct remedy is to give such a store exactly one connection and keep it open when unused. Both limits matter: `max_open_conns` at 1 stops a second, empty database from appearing, and `max_idle_conns` at 1 keeps the pool from closing the connection on release, which would discard the data. SQLite's shared-cache URIs would allow several connections, but they bring table-level locking and would mean rewriting the configured path. I also set the journal mode to `kKeep`, since a database in memory can use neither the rollback journal file nor a write-ahead log, so the configured mode has nothing to act on.

The cost is that concurrent callers wait for the connection instead of each getting one. Code that holds an open cursor or transaction and starts another handle-level query on the same thread would wait for itself, so I still have to check that no store method does this. I match the exact text `:memory:`, so a path such as `./app.db` keeps its present options. The comment about having no open limit has to say that it concerns a database file, and the description of `New` in its header needs the same qualification later.

With `:memory:` and two overlapping queries, the present options allow two connections and therefore two databases; with the new ones, the second query waits and then reads the same database. A test should migrate a `:memory:` store, hold a cursor open on one thread while another thread queries a migrated table, and expect the second query to succeed once the cursor closes.

@@ -19,6 +19,9 @@
 constexpr int kMaxIdleConns = 16;
 // Connections one instance opens to a PostgreSQL server at most.
 constexpr int kMaxPostgresConns = 32;
+// The storage path that names an SQLite database kept in memory. Every
+// connection to it has a database of its own.
+constexpr char kInMemoryFile[] = ":memory:";
 
 }  // namespace
 
@@ -71,8 +74,9 @@
     if (!db) return errors::Fail(errors::Wrap("failed to open DB", std::move(db).error()));
     return std::make_shared<sqlStorage>(std::move(*db));
   }
-  // No open limit (0): concurrent callers each get a connection; SQLite's
-  // file locking and the handle's write lock order the writers.
+  // On a database file, no open limit (0): concurrent callers each get a
+  // connection; SQLite's file locking and the handle's write lock order the
+  // writers.
   sqldb::Options options;
   options.observer = metrics::ServerDatabaseObserver();
   options.max_idle_conns = kMaxIdleConns;
@@ -81,6 +85,14 @@
   // The configured journal (validated when the configuration was loaded).
   options.journal_mode =
       conf.StorageConfig->JournalMode == "wal" ? sqldb::JournalMode::kWal : sqldb::JournalMode::kDelete;
+  if (conf.StorageConfig->File == kInMemoryFile) {
+    // One connection, kept open while unused: a second one would see an
+    // empty database, and closing the only one would lose the data. Callers
+    // wait for it in turn. There is no journal file to choose a mode for.
+    options.max_idle_conns = 1;
+    options.max_open_conns = 1;
+    options.journal_mode = sqldb::JournalMode::kKeep;
+  }
   auto db = sqldb::DB::Open(conf.StorageConfig->File, options);
   if (!db) return errors::Fail(errors::Wrap("failed to open DB", std::move(db).error()));
   return std::make_shared<sqlStorage>(std::move(*db));
